The save file tests check what Load does on disk and in the log, but hardly hold Read to its promise to change nothing. If Read removed a leftover temporary file or moved a damaged save aside, these tests would still pass. Bytes that come from elsewhere, and the message that says why there is no record, are not checked here at all. Please cover Read, bytes from elsewhere and that message for missing, damaged and unusable saves, for good records and for the size limit on bytes from elsewhere. The save tool and the import depend on them.

The tests treat Read as a convenient way to get at the content after a step, and they put their strict checks on Load. That is natural, because Load is the call with side effects. But it leaves the opposite promise unguarded: SaveFile.h says that Read changes nothing on disk, and almost no check here would notice if it did.

The clearest case is the write that is cut off before the rename. The test calls WriteTemp, then compares `File().Read().data` with `old`, then calls Load and expects the folder to hold only `tolvo.games`. If Read itself deleted the temporary file, the record would still equal `old`, Load would find nothing to clear, and the final listing would still match. The test therefore passes for a Read that tidies up and for one that does not.

Two other declared functions need attention for the same reason. FromBytes applies the rules of Read to bytes that came from elsewhere, and WhyNoRecord turns a result into a message. The header says that the save tool and the game's import of a chosen file share that wording. A player who picks the wrong file sees that text, so it deserves checks next to the states it describes.

I want one strict way of calling Read and not a handful of separate assertions per test. `ReadChangingNothing` records the folder and the captured log lines, calls Read, compares both afterwards and requires an empty `keptAs`. A test that uses it still gets the `SaveFileRead` back and asserts the state or record it cares about. The alternative is to repeat FolderEntries before and after each call, but names alone would miss a file that was rewritten or a link replaced by a plain file.

For that reason the snapshot maps each name to its file type and, for a regular file, its bytes. The type comes from `symlink_status`, so links are not followed. This matters for the unusable cases: opening a FIFO without a writer would block, and reading through a link to `/dev/zero` would never finish. Only regular files are opened, so the helper cannot hang on the things it is meant to observe. It covers the top level of the test folder, which is where these tests place their entries.

The messages get a helper as well. `ExpectReason` requires that there is no record, that `error` is not empty, that the message begins with the given name and the documented opening, and that it contains the error. I do not pin the wording of the errors themselves, because it is only described as the reason and may reasonably be improved. The fixed openings are documented, so a missing save can be compared in full: for the name `chosen.games` it must read `chosen.games: no such file`.

Now take the cut-off write with concrete values. After WriteTemp the folder holds `tolvo.games` and one temporary file. Under the present lines Read only has to return `old`. Under the new lines it has to return `old`, leave both entries with the same bytes, log nothing, and the listing must still count two names before Load runs. The half-written `tolvo.games.tmp-a1B2c3` gets the same treatment, and its existence after Read is asserted by name.

Damaged content is best covered by the existing parameterised suite, since its cases already give the bytes. For the case with `{`, `}` and a newline, the present test sends the file through Load and expects it under a `.damaged-3` name. The new test sends the same three bytes through Read and expects Damaged, a message opening with `chosen.games is no save file: `, and the file still in the save's place. A leftover temporary file lies beside it, so clearing that would show too. Load then runs and must still find the damaged file and keep it under `DamagedPath()`, which shows that reading first does not spoil the later handling.

The same cases also go through FromBytes. There is no file to move in that situation, so the folder must stay empty, the log silent and `keptAs` empty. An empty byte sequence is the case I most want there, because it could easily be mistaken for a missing save. FromBytes documents only Loaded and Damaged as outcomes, so Damaged is the right expectation.

The size limit needs care to be a real boundary test. Bytes after the end of the stream are passed over when decoding, so I pad a valid record with zeros to exactly `kMostBytes`, which is 16777216 bytes, and expect it to load. One more byte makes 16777217, and that must be Damaged. Since the record at the front is the same in both inputs, only the size can explain the different result. A buffer of 16 MiB is acceptable for a single test.

I also want a save in a layout that our own encoder does not produce. Reversing the members and adding three trailing bytes gives such a stream, and the test first asserts that it differs from `SaveStream::Encode(data)`. Read, FromBytes and Load must all give the record, and the file must keep its bytes. This guards against a reader that helpfully rewrites a valid file into its preferred form.

Links deserve two checks. A link to no file yet must read as missing without the link or its target being changed or created. A link to damaged content must read as damaged while both the link and the target stay. Here I stay with Read and do not fix where Load would keep such a file, because that is a separate question about where damaged targets belong.

For the unusable suite, each existing case gets a Read counterpart that expects Unusable and a message opening with `chosen.games cannot be used: `. The present test already proves the state through Load, but it cannot tell whether Read alone gives a reason or leaves the log quiet. Sharing the cases also means that a future kind of unusable entry is exercised both ways automatically.

Nothing outside the tests has to change, and the existing assertions keep their force: where a plain Read becomes `ReadChangingNothing`, the same record is still compared. The new includes are `<map>` and `<utility>` for the snapshot type. The expectations follow the documented contract of SaveFile, so a failure would point to a departure from it and not to a detail of how the reading is done.

@@ -5,7 +5,9 @@
  * Tests use Read where they want only the content. Folder listings and captured log lines are
  * compared along with the returned state, so a stray file or an extra message fails a test too.
  * Two parameterised suites separate content that is damaged from things that cannot be read at
- * all.
+ * all. Both run their cases through Load and through Read, for the callers of Read count on it to
+ * leave the disk and the log alone and to say why there is no record. Bytes that never lay in the
+ * save's place go through FromBytes and are held to the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,9 @@
 #include <thread>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/save/SaveFile.h"
@@ -62,11 +66,50 @@
     return names;
   }
 
+  // Everything in the folder by name: the type of each entry and, for a regular file, its bytes.
+  // Links are not followed and nothing but regular files is opened, so a FIFO or a link to a
+  // device cannot hold up the test.
+  using Snapshot = std::map<std::string, std::pair<fs::file_type, Bytes>>;
+  Snapshot TakeSnapshot() const {
+    Snapshot entries;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      const fs::file_type type = entry.symlink_status().type();
+      entries[entry.path().filename().string()] = {
+          type, type == fs::file_type::regular ? Contents(entry.path()) : Bytes{}};
+    }
+    return entries;
+  }
+
+  // Read as its callers rely on it: whatever it finds, the folder and the log stay as they were.
+  SaveFileRead ReadChangingNothing() const {
+    const Snapshot before = TakeSnapshot();
+    const std::vector<std::string> linesBefore = log_.Lines();
+    SaveFileRead read = File().Read();
+    EXPECT_EQ(TakeSnapshot(), before);
+    EXPECT_EQ(log_.Lines(), linesBefore);
+    EXPECT_TRUE(read.keptAs.empty());  // only Load moves a file
+    return read;
+  }
+
+  // Checks a read that gave no record: it has a reason, and the message made from it starts with
+  // the name it was given and `opening`. The wording of the reason itself is left free.
+  static void ExpectReason(const SaveFileRead& read, const std::string& opening) {
+    EXPECT_FALSE(read.data);
+    EXPECT_FALSE(read.error.empty());
+    const std::string message = WhyNoRecord(read, "chosen.games");
+    EXPECT_EQ(message.find("chosen.games " + opening), 0u) << message;
+    EXPECT_NE(message.find(read.error), std::string::npos) << message;
+  }
+
   fs::path folder_;
   testing_support::LogCapture log_;
 };
 
 TEST_F(SaveFileTest, NoFileIsMissingAndStaysMissing) {
+  const SaveFileRead read = ReadChangingNothing();
+  EXPECT_EQ(read.state, SaveFileState::Missing);
+  EXPECT_FALSE(read.data);
+  EXPECT_EQ(WhyNoRecord(read, "chosen.games"), "chosen.games: no such file");
   EXPECT_EQ(File().Load().state, SaveFileState::Missing);
   EXPECT_TRUE(FolderEntries().empty());
   EXPECT_TRUE(log_.Lines().empty());
@@ -81,6 +124,9 @@
   const SaveFileRead read = File().Load();
   EXPECT_EQ(read.state, SaveFileState::Loaded);
   EXPECT_EQ(read.data, second);
+  // With a record there is nothing to explain.
+  EXPECT_TRUE(WhyNoRecord(read, "chosen.games").empty());
+  EXPECT_EQ(ReadChangingNothing().data, second);
   // The file holds the encoded record and nothing else, with no remains of the longer or shorter
   // record before it.
   EXPECT_EQ(Contents(File().Path()), SaveStream::Encode(second));
@@ -95,7 +141,9 @@
   // WriteTemp is the part of a write before the rename, so a complete newer stream now lies beside
   // the old save and must not be taken for it.
   ASSERT_TRUE(File().WriteTemp(SaveStream::Encode(SaveData{}), error)) << error;  // the app dies here
-  EXPECT_EQ(File().Read().data, old);
+  EXPECT_EQ(ReadChangingNothing().data, old);
+  // Clearing up is left to Load: the save and the temporary file are both still there.
+  EXPECT_EQ(FolderEntries().size(), 2u);
   // The next start finds the old record and clears what the cut-off write left.
   EXPECT_EQ(File().Load().data, old);
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"tolvo.games"});
@@ -109,6 +157,8 @@
   // which is why Load clears it. The encoded stream must be longer than 1000 bytes for this range
   // to be valid and the copy to be incomplete.
   Put(folder_ / "tolvo.games.tmp-a1B2c3", Bytes(stream.begin(), stream.begin() + 1000));
+  EXPECT_EQ(ReadChangingNothing().data, old);
+  EXPECT_TRUE(fs::exists(folder_ / "tolvo.games.tmp-a1B2c3"));
   EXPECT_EQ(File().Load().data, old);
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"tolvo.games"});
   ASSERT_TRUE(File().Write(SaveData{}));
@@ -196,6 +246,10 @@
 
 TEST_F(SaveFileTest, ALinkToNoFileYetIsMissingAndTheFirstWriteMakesItsTarget) {
   fs::create_symlink("later.games", File().Path());
+  // Reading neither makes the target nor touches the link.
+  const SaveFileRead read = ReadChangingNothing();
+  EXPECT_EQ(read.state, SaveFileState::Missing);
+  EXPECT_EQ(WhyNoRecord(read, "chosen.games"), "chosen.games: no such file");
   // A link whose target does not exist counts as no save yet, not as something unusable, so the
   // game can start a new record there.
   EXPECT_EQ(File().Load().state, SaveFileState::Missing);
@@ -213,6 +267,60 @@
   EXPECT_NE(again.error.find("exists already"), std::string::npos) << again.error;
   EXPECT_EQ(File().Read().data, save_test::UnusualRecord());
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"tolvo.games"});
+}
+
+// Other writers may order the members differently and leave bytes after the end. Such a file is a
+// good save, and reading it is no reason to write it anew in our own layout.
+TEST_F(SaveFileTest, ASaveLaidOutByAnotherWriterIsReadAndKeptByteForByte) {
+  const SaveData data = save_test::UnusualRecord();
+  save_test::TestStream stream = save_test::StreamOf(data);
+  std::reverse(stream.members.begin(), stream.members.end());
+  stream.trailing = {'e', 'n', 'd'};
+  const Bytes bytes = stream.Bytes();
+  ASSERT_NE(bytes, SaveStream::Encode(data));
+  Put(File().Path(), bytes);
+  EXPECT_EQ(ReadChangingNothing().data, data);
+  EXPECT_EQ(SaveFile::FromBytes(bytes).data, data);
+  EXPECT_EQ(File().Load().data, data);
+  EXPECT_EQ(Contents(File().Path()), bytes);
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"tolvo.games"});
+  EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_F(SaveFileTest, ReadLeavesADamagedSaveBehindALinkAndTheLinkInPlace) {
+  Put(folder_ / "mine.games", {'{', '}'});
+  fs::create_symlink("mine.games", File().Path());
+  const SaveFileRead read = ReadChangingNothing();
+  EXPECT_EQ(read.state, SaveFileState::Damaged);
+  ExpectReason(read, "is no save file: ");
+  EXPECT_TRUE(fs::is_symlink(File().Path()));
+}
+
+// A file the player chose is judged by its bytes alone; the save in use has no part in it.
+TEST_F(SaveFileTest, BytesFromElsewhereGiveTheirRecordAndLeaveTheSaveAlone) {
+  ASSERT_TRUE(File().Write(SaveData{}));
+  const Snapshot before = TakeSnapshot();
+  const SaveFileRead read = SaveFile::FromBytes(SaveStream::Encode(save_test::UnusualRecord()));
+  EXPECT_EQ(read.state, SaveFileState::Loaded) << read.error;
+  EXPECT_EQ(read.data, save_test::UnusualRecord());
+  EXPECT_TRUE(read.keptAs.empty());
+  EXPECT_TRUE(WhyNoRecord(read, "chosen.games").empty());
+  EXPECT_EQ(TakeSnapshot(), before);
+  EXPECT_TRUE(log_.Lines().empty());
+}
+
+// Bytes after the end of the stream are passed over, so the same record stands at the front both
+// times and only the size can make the difference.
+TEST_F(SaveFileTest, BytesFromElsewhereMayReachTheLimitButNotPassIt) {
+  Bytes bytes = SaveStream::Encode(save_test::UnusualRecord());
+  bytes.resize(SaveFile::kMostBytes);
+  const SaveFileRead full = SaveFile::FromBytes(bytes);
+  EXPECT_EQ(full.state, SaveFileState::Loaded) << full.error;
+  EXPECT_EQ(full.data, save_test::UnusualRecord());
+  bytes.push_back(0);
+  const SaveFileRead over = SaveFile::FromBytes(bytes);
+  EXPECT_EQ(over.state, SaveFileState::Damaged);
+  ExpectReason(over, "is no save file: ");
 }
 
 // The contents are a function, so the bytes are built, and any test file is read, only when the
@@ -241,6 +349,31 @@
   EXPECT_NE(log_.Lines()[0].find("moved aside as " + read.keptAs.string()), std::string::npos) << log_.Lines()[0];
 }
 
+TEST_P(SaveFileDamagedTest, ReadSaysWhyAndLeavesItInPlace) {
+  const Bytes damaged = GetParam().contents();
+  Put(File().Path(), damaged);
+  Put(folder_ / "tolvo.games.tmp-Left01", {'x'});  // Load would clear this; Read must not
+  const SaveFileRead read = ReadChangingNothing();
+  EXPECT_EQ(read.state, SaveFileState::Damaged);
+  ExpectReason(read, "is no save file: ");
+  EXPECT_FALSE(fs::exists(File().DamagedPath()));
+  // A Load after the Read still finds the damaged file and keeps it under the first name.
+  const SaveFileRead loaded = File().Load();
+  EXPECT_EQ(loaded.state, SaveFileState::Damaged);
+  EXPECT_EQ(loaded.keptAs, File().DamagedPath());
+  EXPECT_EQ(Contents(File().DamagedPath()), damaged);
+}
+
+// The same contents as bytes from elsewhere: there is no file to move, so nothing is kept or logged.
+TEST_P(SaveFileDamagedTest, BytesFromElsewhereAreTurnedDownAlike) {
+  const SaveFileRead read = SaveFile::FromBytes(GetParam().contents());
+  EXPECT_EQ(read.state, SaveFileState::Damaged);
+  ExpectReason(read, "is no save file: ");
+  EXPECT_TRUE(read.keptAs.empty());
+  EXPECT_TRUE(FolderEntries().empty());
+  EXPECT_TRUE(log_.Lines().empty());
+}
+
 // With every name it could go to taken, a damaged file stays where it is, untouched.
 TEST_F(SaveFileTest, ADamagedFileThatCannotBeMovedAsideStaysAsItIs) {
   const Bytes damaged{'{', '}'};
@@ -314,6 +447,14 @@
   EXPECT_EQ(TypeAt(File().Path()), before);
 }
 
+// Read gives the reason in its result only; the log line of the test above is Load's.
+TEST_P(SaveFileUnusableTest, ReadSaysWhyAndLeavesItInPlace) {
+  GetParam().make(File().Path());
+  const SaveFileRead read = ReadChangingNothing();
+  EXPECT_EQ(read.state, SaveFileState::Unusable);
+  ExpectReason(read, "cannot be used: ");
+}
+
 // Reading /dev/zero never comes to an end, so it must be turned down before it is read to its end.
 // The link loop points to its own name and cannot be resolved.
 INSTANTIATE_TEST_SUITE_P(
